The streaming test for commands the caller has already prepared compares only the progress reports with the expected commands and always leaves the transfer mode at its default. It should also confirm that the simulated controller receives those commands in order, for a matching and a differing dialect, both by character counting and line by line. Otherwise a stream could report one set of commands and send another unnoticed.

`PreparedCommandsAreSentForTheirDialect` is about what goes out to the controller, but its only check on content is `rec.progress` against `c.want`. `rec.progress` is what the stream says through its progress callback, not what reaches the port. The fixture is already able to tell the two sources apart: `preparedLines` holds `G1 X6`, which `program` does not contain. Suppose the stream reports the four prepared commands but writes `M4 S300`, `G1 X5 Y5 F3000` and `M5` from the program. The present check passes, although the prepared list is ignored on the wire. The config also leaves `ForceLineByLine` at its default of false, so line-by-line streaming of prepared commands is not exercised here.

I add a `lineByLine` field to the case table and run both dialect situations in both modes. A second test would duplicate the program, the prepared list and the setup. For the wire I read `ReceivedLines()` from the simulator, because it leaves out real-time bytes, so status polls cannot split a command. I look for `c.want` as one unbroken run with `std::search` instead of comparing the whole vector, since opening the link probably writes lines of its own before the job. The run must be contiguous, so a command that is missing, out of place or slipped in between makes the check fail.

With the matching dialect, the expected run is `M4 S300`, `G1 X5 Y5 F3000`, `G1 X6`, `M5`. In the faulty example above, the search finds no such run and returns `sent.end()`, so the test fails. With `marlin` as the prepared dialect on a GRBL simulator, the expected run is the same without `G1 X6`. If the prepared list is sent by mistake, `G1 X6` stands between the move and `M5`, and the search fails again.

The two lists also differ in length, four commands against three, so I check the number of acknowledgements and the last reported total as well. `StreamingConfig` documents that lines are numbered among the prepared commands, so both values should equal `c.want.size()`. The simulator has acknowledged every command by the time `StreamGCode` succeeds, so the received lines can be read directly without polling. I expect line-by-line mode to honour `Prepared` just as counting does, because the header describes the option without tying it to a mode.

@@ -128,14 +128,18 @@
 TEST(Stream, PreparedCommandsAreSentForTheirDialect) {
   const std::string program = "M4\nS300\nG1 X5 Y5 F3000\nM5\n";
   const std::vector<std::string> preparedLines = {"M4 S300", "G1 X5 Y5 F3000", "G1 X6", "M5"};
+  // "G1 X6" is not in the program: it tells which of the two was sent.
   const CommandList prepared(preparedLines);
   struct Case {
     const char* name;
     const char* dialect;
+    bool lineByLine;
     std::vector<std::string> want;
   } cases[] = {
-      {"same dialect", "grbl", preparedLines},
-      {"another dialect", "marlin", PrepareStreamCommands(program, "grbl")},
+      {"same dialect, counting", "grbl", false, preparedLines},
+      {"same dialect, line by line", "grbl", true, preparedLines},
+      {"another dialect, counting", "marlin", false, PrepareStreamCommands(program, "grbl")},
+      {"another dialect, line by line", "marlin", true, PrepareStreamCommands(program, "grbl")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,9 +148,16 @@
     StreamingConfig cfg = rec.Config();
     cfg.Prepared = &prepared;
     cfg.PreparedDialect = c.dialect;
+    cfg.ForceLineByLine = c.lineByLine;
     LinkStatus st = l.link->StreamGCode(program, cfg);
     ASSERT_TRUE(st.ok()) << st.failure().message();
     EXPECT_EQ(rec.progress, c.want);
+    EXPECT_EQ(rec.acks, static_cast<int>(c.want.size()));
+    EXPECT_EQ(rec.lastTotal, static_cast<int>(c.want.size()));
+    // The controller got what was reported: these commands in this order, nothing between them.
+    const std::vector<std::string> sent = l.sim->ReceivedLines();
+    EXPECT_TRUE(std::search(sent.begin(), sent.end(), c.want.begin(), c.want.end()) != sent.end())
+        << ::testing::PrintToString(sent);
     (void)l.link->Close();
   }
 }
